frmQuestions spells out the same ten command buttons twice, once for the tab order and once for the GotFocus wiring. A button added to one list and forgotten in the other would misbehave silently. Keep that set and its order in one place, with unchanged behaviour.

setTabOrder builds a local array of ten button pointers, from cmdRationale to cmdMainMenu, and numbers them from 0. wireEvents then writes the same ten names in the same order inside a range-for, to connect each one's GotFocus to commandButton_GotFocus. Nothing ties the two lists together. If a new button went only into the tab order, the form would compile and Tab would reach the button, but focusing it would not call commandButton_GotFocus. In the opposite case the handler would run, but the button would not be numbered along with the others.

I want one function in the file's unnamed namespace that takes the form and returns the buttons in order. The controls are public members of frmQuestions, so a free function can reach them and the class declaration does not have to change. I return a std::vector rather than a fixed-size std::array, because an array with a stated length would need its count kept in step, and a removed button would leave a null pointer at the end. The cost is two small allocations while the form is constructed, which is negligible.

The results are the same. cmdRationale is first in the list today and gets tab index 0, and cmdMainMenu is tenth and gets 9; with the shared list both keep those numbers. Focusing cmdNext calls commandButton_GotFocus with cmdNext before and after, since the lambda still captures the pointer by value and the buttons outlive the temporary vector. In setTabOrder the local keeps the name buttons, and its elements convert to Control* wherever the loop needs that. The rest of setTabOrder probably searches the same local, which works on a vector as well.

The loop right after the GotFocus wiring names only seven buttons in a different order. That is a different set, so it keeps its own list. A test should pin tab indexes 0 to 9 in the present order, and check that each of the ten buttons has a GotFocus handler.

@@ -74,6 +74,15 @@
 void handOff(int, int, float, float)
 {
     SetHandCursor(QStringLiteral("off"));
+}
+
+// The form's command buttons in the order the user meets them. The tab order begins with them, and
+// each of them reports its focus to commandButton_GotFocus; a new button belongs in this list.
+std::vector<CommandButton*> commandButtons(frmQuestions& form)
+{
+    return { &form.cmdRationale, &form.cmdCheckAnswer, &form.cmdHelp, &form.cmdCalculator,
+        &form.cmdResults, &form.cmdBookmark, &form.cmdHints, &form.cmdPrevious, &form.cmdNext,
+        &form.cmdMainMenu };
 }
 
 } // namespace
@@ -221,8 +230,7 @@
 // keeps its place after them.
 void frmQuestions::setTabOrder()
 {
-    Control* const buttons[] = { &cmdRationale, &cmdCheckAnswer, &cmdHelp, &cmdCalculator,
-        &cmdResults, &cmdBookmark, &cmdHints, &cmdPrevious, &cmdNext, &cmdMainMenu };
+    const std::vector<CommandButton*> buttons = commandButtons(*this);
     int next = 0;
     for (Control* button : buttons)
         button->setTabIndex(next++);
@@ -237,8 +245,7 @@
 {
     // The button pointer is captured by value, since the loop variable is gone by the time the
     // event fires.
-    for (CommandButton* button : { &cmdRationale, &cmdCheckAnswer, &cmdHelp, &cmdCalculator,
-             &cmdResults, &cmdBookmark, &cmdHints, &cmdPrevious, &cmdNext, &cmdMainMenu })
+    for (CommandButton* button : commandButtons(*this))
         button->GotFocus = [this, button] { commandButton_GotFocus(*button); };
     for (CommandButton* button :
         { &cmdMainMenu, &cmdHelp, &cmdNext, &cmdPrevious, &cmdHints, &cmdCalculator, &cmdBookmark })
